The benchmark times whole match frames with 2000 bullets, but nothing shows how much of that time the bullets take and how much belongs to the rest of the match. A slower frame therefore does not say where to look. The drawn frame's time also never reaches the closing summary, although the header says each result is printed beside the sort. Please make the summary tell the bullets' share from the rest, for undrawn and drawn frames, and print the drawn frame too. The drawn benchmark should also fail when bullets are lost. Existing benchmark names and summary lines stay.

`BM_MatchFrame2000Bullets` starts a match, warms it up, adds the circling bullets, warms it up again and divides the processor time of the timed updates by the iterations. The result is one number for everything an update does: scripts, players, brain, cameras, guides and bullets, as the header lists them. If that number grows, the benchmark cannot say whether the bullet phase or the rest of the match has become slower.

The drawn variant has the same limit and two gaps of its own. It stores its result in `g_drawnFrame` and shows it as the `cpu_ms_per_frame` counter, but the closing summary goes from the undrawn frame straight to `return 0`. The header's promise that each result is printed beside the `stable_sort` is therefore not kept for drawn frames. The variant also never counts the live bullets, so it would report a cheap frame without complaint if the bullets had gone.

The missing reference is a match frame without the added bullets, timed under the same conditions. Subtracting it from the frame with bullets gives the bullets' part, and the reference itself is the rest. I want this for both kinds of frame, because a drawn bullet costs an update and a draw submission, while an undrawn one costs the update alone.

I considered timing `stepBullets()` directly, since the versus engine exposes it as the frame's bullet phase. Calling it by itself would advance the bullets outside the normal order of a frame, and it would leave out what the bullets cost in drawing. Timing inside `update()` would need hooks in the engine. The difference of two whole frames needs neither and works the same way with drawing.

For the difference to mean anything, both runs must time the same stretch of the match. The run without added bullets therefore keeps both warm-up stages and skips only the call to `spawnCirclingBullets`. With the fixed seed, both runs start timing after the same number of frames. The brain may still react to the bullets around it, so the two matches are probably not identical in every decision. The share is a close estimate rather than an exact account.

Writing this as two more copies of the existing bodies would leave four nearly equal functions whose warm-up or checks could drift apart, which has already happened with the lost-bullet check. I put the common sequence into `timeMatchFrames`, which takes the way to make one frame as a callable. The undrawn caller passes `engine->update()`, and the drawn one passes `runFrame` with `FrameDraw::Draw` followed by `Present()`. The first warm-up stays a plain `Host::play` for both, as it is now, and the second goes through the callable, which matches what each benchmark does today.

The second undrawn warm-up used to go through `Host::play`, which also stops when the match asks to end. The callable has no such stop. That makes no practical difference here, because the match is started with a frame limit of 2147483647 and the warm-up adds 16 frames. The timed loop never checked for the end of the match either.

Sharing the sequence gives the drawn benchmark the check for at least twice `kBulletsPerSide` live bullets, and it gains the `live` counter as well. The check should hold there: the undrawn benchmark already expects the same bullets to survive 1200 timed frames, and the drawn one times 300. In the runs without added bullets the check is skipped, but the live count is still reported, because the players' own scripts may fire shots. For that reason I speak of added bullets and do not claim that those frames hold none.

I do not subtract the undrawn frame from the drawn one to get a figure for drawing. The drawn benchmark times 300 frames and the undrawn one 1200, so they average different stretches of the match. `runFrame` also does window, input, sound and effect work that a bare `update()` does not. Each subtraction stays within one kind of frame, and the two iteration counts become named constants so that the members of a pair cannot end up with different lengths.

Some assumed figures show the effect; they are not measurements. Take an anchor of 0.1 ms, an undrawn frame of 4 ms with 2000 bullets and one of 1 ms without. The summary today prints 4.000 ms, 250 updates a second and 40 x the anchor, and stops there. With the change the same line appears, followed by one saying that the 2000 added bullets take 3.000 ms, which is 75% of the frame and 30.0 x the anchor, while the rest takes 1.000 ms and 10.0 x.

Filtered runs are the other case to get right. If a filter selects only `BM_MatchFrame2000Bullets`, the time without added bullets stays at its initial 0. The existing line is printed as before, and the share is left out because `printBulletShare` returns when either time is not above 0. Without that guard, the whole frame would be credited to the bullets. A very noisy run could in principle give a negative share; I would rather print that than clamp it to 0, since it shows that the run is not usable.

The old benchmark names stay, so filters that name them in full still select what they did. A run without a filter takes longer, because it brings up two more matches and times another 1200 undrawn and 300 drawn frames. The drawn function also ended with an explicit `engine.reset()`. The engine is declared after the host, so it is destroyed first at the end of the scope anyway, and the reset is no longer needed.

The header comment has to follow. It says that everything runs without drawing, which the drawn benchmark already contradicts, and it knows nothing of the reference frames. I describe the drawn frames there and say what the frames without added bullets are for. The sentence about printing each result beside the sort can stay, because it becomes true for the drawn frame as well.

What remains to be checked is a full run and a filtered one. The full run should finish without a skipped benchmark, with a `live` counter of at least 2000 in both benchmarks that add bullets. In its summary, the share and the rest should add up to the frame's time, apart from rounding. The run filtered to one frame benchmark should print that frame's line and no share.

@@ -1,10 +1,13 @@
 // The versus fixture match (the game of engines/rond/tests/match, its archive registered as the
-// game registers it, on the host the tests bring up) headless and without drawing, in processor
-// time on one core:
+// game registers it, on the host the tests bring up) headless, without drawing unless said, in
+// processor time on one core:
 // - a recorded one-minute match (3600 frames) played back from its replay file, set-up
 //   included (goal: under 1 second);
 // - whole match frames (scripts, players, brain, cameras, guides, bullets) with 2000 live
-//   bullets (goal: 120 updates a second or more).
+//   bullets (goal: 120 updates a second or more);
+// - the same match drawn, its draws submitted and checked but not rasterised.
+// Both kinds of match frame are timed without the 2000 bullets too, which tells the bullets'
+// share of a frame from the rest of the match.
 // Each is printed beside a stable_sort of 2000 keys measured in the same run, so the ratios
 // compare across machines and loads.
 
@@ -34,6 +37,9 @@
 constexpr int32_t kReplayFrames = 3600;
 constexpr int32_t kBulletsPerSide = 1000;
 constexpr int kWarmUp = 16;
+// Frames timed of a match, the same with and without the added bullets.
+constexpr int64_t kTimedFrames = 1200;
+constexpr int64_t kTimedDrawnFrames = 300;
 
 uint32_t fixedSeed() { return 7; }
 
@@ -106,8 +112,15 @@
   System* system = nullptr;
 };
 
-double g_replay = 0, g_frame = 0;
-size_t g_live = 0;
+// The processor time of one match frame, and the bullets live after the last one timed.
+struct FrameCost {
+  double seconds = 0;
+  size_t live = 0;
+};
+
+double g_replay = 0;
+// The match frame with the added bullets and without them.
+FrameCost g_frame, g_bareFrame;
 
 void BM_Replay3600Frames(benchmark::State& state) {
   Host host;
@@ -162,51 +175,85 @@
   }
 }
 
-void BM_MatchFrame2000Bullets(benchmark::State& state) {
+// Times the match's frames, each made by `frame`, after a warm-up before and after the circling
+// bullets are added. Without them the warm-up is as long, so that both runs time the same
+// stretch of the match.
+template <typename Frame>
+FrameCost timeMatchFrames(benchmark::State& state, rond::Engine& engine, bool addBullets,
+                          Frame frame) {
+  Host::play(engine, kWarmUp);
+  if (addBullets) spawnCirclingBullets(engine);
+  for (int i = 0; i < kWarmUp; ++i) frame();
+  const double start = processCpuSeconds();
+  for (auto _ : state) frame();
+  FrameCost cost;
+  cost.seconds = (processCpuSeconds() - start) / double(state.iterations());
+  cost.live = engine.bullets().live(0).size() + engine.bullets().live(1).size();
+  state.counters["live"] = double(cost.live);
+  if (addBullets && cost.live < 2 * kBulletsPerSide) state.SkipWithError("bullets were lost");
+  if (g_problems != 0) state.SkipWithError("the match logged warnings or errors");
+  return cost;
+}
+
+FrameCost timeUndrawnFrames(benchmark::State& state, bool addBullets) {
   Host host;
   std::unique_ptr<rond::Engine> engine = host.start(2147483647, u"", u"");
-  Host::play(*engine, kWarmUp);
-  spawnCirclingBullets(*engine);
-  Host::play(*engine, kWarmUp);
-  const double start = processCpuSeconds();
-  for (auto _ : state) engine->update();
-  g_frame = (processCpuSeconds() - start) / double(state.iterations());
-  g_live = engine->bullets().live(0).size() + engine->bullets().live(1).size();
-  state.counters["live"] = double(g_live);
-  state.counters["updates_per_cpu_s"] = 1.0 / g_frame;
-  if (g_live < 2 * kBulletsPerSide) state.SkipWithError("bullets were lost");
-  if (g_problems != 0) state.SkipWithError("the match logged warnings or errors");
-}
-BENCHMARK(BM_MatchFrame2000Bullets)->Unit(benchmark::kMillisecond)->Iterations(1200);
-
-double g_drawnFrame = 0;
+  const FrameCost cost = timeMatchFrames(state, *engine, addBullets, [&] { engine->update(); });
+  state.counters["updates_per_cpu_s"] = 1.0 / cost.seconds;
+  return cost;
+}
+
+void BM_MatchFrame2000Bullets(benchmark::State& state) { g_frame = timeUndrawnFrames(state, true); }
+BENCHMARK(BM_MatchFrame2000Bullets)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+void BM_MatchFrameNoAddedBullets(benchmark::State& state) {
+  g_bareFrame = timeUndrawnFrames(state, false);
+}
+BENCHMARK(BM_MatchFrameNoAddedBullets)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+
+FrameCost g_drawnFrame, g_bareDrawnFrame;
 
 // The same frames drawn at 1280 x 960 on the device's null-raster profile: every draw is
 // submitted and checked, nothing is rasterised, so this is the update and draw submission.
-void BM_MatchFrame2000BulletsNullRaster(benchmark::State& state) {
+FrameCost timeDrawnFrames(benchmark::State& state, bool addBullets) {
   HostOptions options;
   options.profile = d3d9::profileBySpec("noraster");
   options.width = 1280;
   options.height = 960;
   Host host(options);
   std::unique_ptr<rond::Engine> engine = host.start(2147483647, u"", u"");
-  Host::play(*engine, kWarmUp);
-  spawnCirclingBullets(*engine);
-  for (int i = 0; i < kWarmUp; ++i) {
+  const FrameCost cost = timeMatchFrames(state, *engine, addBullets, [&] {
     engine->runFrame(Engine::FrameDraw::Draw);
     host.system->device().Present();
-  }
-  const double start = processCpuSeconds();
-  for (auto _ : state) {
-    engine->runFrame(Engine::FrameDraw::Draw);
-    host.system->device().Present();
-  }
-  g_drawnFrame = (processCpuSeconds() - start) / double(state.iterations());
-  state.counters["cpu_ms_per_frame"] = g_drawnFrame * 1e3;
-  if (g_problems != 0) state.SkipWithError("the match logged warnings or errors");
-  engine.reset();
-}
-BENCHMARK(BM_MatchFrame2000BulletsNullRaster)->Unit(benchmark::kMillisecond)->Iterations(300);
+  });
+  state.counters["cpu_ms_per_frame"] = cost.seconds * 1e3;
+  return cost;
+}
+
+void BM_MatchFrame2000BulletsNullRaster(benchmark::State& state) {
+  g_drawnFrame = timeDrawnFrames(state, true);
+}
+BENCHMARK(BM_MatchFrame2000BulletsNullRaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedDrawnFrames);
+void BM_MatchFrameNoAddedBulletsNullRaster(benchmark::State& state) {
+  g_bareDrawnFrame = timeDrawnFrames(state, false);
+}
+BENCHMARK(BM_MatchFrameNoAddedBulletsNullRaster)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedDrawnFrames);
+
+// The added bullets' share of a frame: the frame with them less the frame without. Prints
+// nothing when a filter left either out of the run.
+void printBulletShare(const char* what, const FrameCost& with, const FrameCost& without,
+                      double anchor) {
+  if (with.seconds <= 0 || without.seconds <= 0) return;
+  const double bullets = with.seconds - without.seconds;
+  std::printf(
+      "  the %d added bullets take %.3f ms of the %s (%.0f%%, %.1f x the anchor), the rest "
+      "%.3f ms (%.1f x the anchor)\n",
+      2 * kBulletsPerSide, bullets * 1e3, what, 100 * bullets / with.seconds, bullets / anchor,
+      without.seconds * 1e3, without.seconds / anchor);
+}
 
 }  // namespace
 
@@ -219,11 +266,19 @@
         "processor time (goal: under 1 s on one core), %.0f x the anchor\n",
         g_replay, g_replay / anchor);
   }
-  if (g_frame > 0) {
+  if (g_frame.seconds > 0) {
     std::printf(
         "whole match frame with %zu live bullets: %.3f ms, %.0f updates a second (goal: "
         "at least 120), %.0f x the anchor\n",
-        g_live, g_frame * 1e3, 1.0 / g_frame, g_frame / anchor);
-  }
+        g_frame.live, g_frame.seconds * 1e3, 1.0 / g_frame.seconds, g_frame.seconds / anchor);
+  }
+  printBulletShare("match frame", g_frame, g_bareFrame, anchor);
+  if (g_drawnFrame.seconds > 0) {
+    std::printf(
+        "match frame drawn at 1280 x 960 without rasterising, with %zu live bullets: %.3f ms, "
+        "%.0f x the anchor\n",
+        g_drawnFrame.live, g_drawnFrame.seconds * 1e3, g_drawnFrame.seconds / anchor);
+  }
+  printBulletShare("drawn match frame", g_drawnFrame, g_bareDrawnFrame, anchor);
   return 0;
 }
